The French remarks the pupil reads repeat their wording in several places. The eight operation names are spelled out twice, once with "à" or "au" and once without. The ordinals ("1er nombre", "2ème chaîne"), the non-breaking colon, the shortening of a long text and the sentence announcing a replacement are also written more than once. A correction in one place can therefore miss its twin, and two remarks about the same box would then disagree. Each of these wordings should have a single source. The remarks themselves must stay exactly the same, character for character.

The remarks are assembled from small French fragments, and several fragments exist in more than one copy. `toTheOperation` lists eight wordings from "à l'addition" to "à la concaténation", and `theOperation` names the same operations without the preposition. Its own comment says as much: "Same cases as toTheOperation, without the preposition". Nothing but that comment ties the two together.

The functions for unfit operands repeat more. `UnfitOperandsRemark` has a lambda that cuts a text of more than 12 characters to its first 10 plus an ellipsis and quotes it for the concatenation. `UnfitOperandRemark` does the same cut with its own expression, and its comment admits it is the "Same cut as in UnfitOperandsRemark". Both then build one sentence shape: a subject, the shown text, a refusal, the operation, the colon, the limits, and an announcement of the proposal.

The box names form a third group. `boxNoun` spells "La 1ère chaîne" and "Le 1er nombre", `UnfitOperandRemark` spells "Votre 1ère chaîne " and "Votre 1er nombre, ", and `RefusedPasteRemark` spells "1er nombre" and "2e nombre" again. The ordinal depends on the gender of the noun, "1ère" for chaîne and "1er" for nombre, so this is the sort of detail that a later correction could fix in one function and leave wrong in another.

The colon is the last repetition. Three functions declare a local `colon` holding a non-breaking space, a colon and a blank, while the paste remarks and `EnterKeyRemark` embed the same characters inside their literals. The non-breaking space shows up only as an escape in the source, so a copy written with an ordinary blank would be easy to miss in review.

I want one source for each fragment, with the visible texts untouched. For the operation names I keep `theOperation` as the only list and derive the other form from it. French contracts "à le" into "au", while "à la" and "à l'" stay as they are. Of the eight wordings in the present switch, only "au modulo" is contracted, and it matches "le modulo", so testing for a leading "le " covers the whole set.

I considered a table with one record per operation that holds the name, the form with its preposition and the limits. It would put the wordings side by side, but it would still store both forms of every name, so the repetition would only move. It would also pull `whatFits` into the rewrite, and those limits already serve as the shared source for the remarks. Deriving the contraction is smaller and leaves the limits alone.

`Operation::None` needs care. The present `toTheOperation` returns an empty text for it, and prefixing an empty name without a check would yield a stray "à ". The new version therefore returns the empty name before it looks at the article. The pupil should not meet this case in an unfit remark, but keeping the old answer costs a single condition.

For the boxes, `operandNoun` gives the ordinal and the noun without an article. `boxNoun` puts "La " or "Le " in front, `UnfitOperandRemark` puts "Votre " in front, and `RefusedPasteRemark` uses the bare noun after "dans le". That last remark has no operation at hand, so it passes `Operation::None`, which counts as a number because only `Operation::Concatenation` selects chaîne. `RefusedTextRemark` already calls `boxNoun` with whatever operation it receives, including none, so this reading of `Operation::None` is not new.

`shownOperand` takes over the cut and the quoting, and `unfitRemark` takes over the sentence. The punctuation differs between the two kinds of operand: a number stands between commas, whereas a string has only blanks around its quotes. A single `gap` text placed before and after the shown operand expresses both. The singular and the plural still differ in subject, verb and final sentence, so those stay with the two public functions as arguments.

I build the sentence by concatenation and not with a `%1` template filled by `arg`. A string operand may hold any characters, so a pupil can type "%2", and a chained `arg` could then substitute into the pupil's own text. The present code concatenates these sentences, and I keep that property. `RefusedPasteRemark` loses its `arg` call too, simply because its pieces now come from the shared noun and colon.

Take `UnfitOperandRemark` with `Operation::Power`, box 1 and "503". The present lines join "Votre 1er nombre, ", "503", ", ne convient pas " and "à l'exponentiation", then the colon and the limits. The new lines join "Votre ", "1er nombre", the gap ", ", "503", the gap again, "ne convient pas", a blank and "à " plus "l'exponentiation". Both give "Votre 1er nombre, 503, ne convient pas à l'exponentiation", followed by the same colon, limits and closing sentence.

For a string, take `Operation::Concatenation`, box 2 and the 13-character text "abcdefghijklm". Today it is shown as "abcdefghij…" between double quotes after "Votre 2ème chaîne ". In the new lines `shownOperand` produces the same quoted text, and the gap is a single blank on each side. A text of exactly 12 characters is still shown whole, since the test stays `text.size() > 12`. In the plural remark each of the two operands is shortened and quoted on its own before " et " joins them.

The public functions keep their signatures, so the page that calls them needs no change. The existing checks already compare whole remarks from `UnfitOperandRemark` and `RefusedTextRemark`, which is the right protection for this work. `kColon` is a file-level `QString` like `kAnyNumber`, and it is read only when a remark is built, so it raises no question of initialisation order within this file.

A test should pin full texts and not fragments. The most telling cases are the modulo in an unfit remark, which must read "au modulo", and the same operation in `RefusedTextRemark`, which must read "pour le modulo". Beside them I would check a string of 12 and one of 13 characters, both boxes of the paste remarks with their non-breaking space, and one plural remark for numbers and one for strings. The power in the plural function deserves a case as well, because it returns two lines joined by a newline before the shared sentence is reached.

@@ -4,8 +4,9 @@
  * replaced. PosableProposal trims and orders a draw. ProposalBeside calls it, then bends the new
  * operand to fit beside a box the caller keeps. OperandFits asks CheckOperands with a companion
  * operand that fits the other box. TypedOperandFault sorts a typed text into an OperandFault,
- * which RefusedTextRemark turns into words. The remarks share whatFits, so their limits read the
- * same, and no state lasts between calls.
+ * which RefusedTextRemark turns into words. The remarks share whatFits for the limits, operandNoun
+ * for the name of a box and theOperation for the name of an operation, so they read the same, and
+ * no state lasts between calls.
  */
 #include "learning/logic/demonstrator_proposal.h"
 
@@ -95,29 +96,10 @@
     return upward <= largest ? numberText(upward + p % (largest - upward + 1)) : proposed;
 }
 
-// The operation as the remark names it, with its article: "à l'addition".
-QString toTheOperation(Operation operation)
-{
-    // Operation::None has no wording and gives an empty text.
-    switch (operation) {
-    case Operation::Addition: return QStringLiteral("à l'addition");
-    case Operation::Subtraction: return QStringLiteral("à la soustraction");
-    case Operation::Multiplication: return QStringLiteral("à la multiplication");
-    case Operation::DecimalDivision: return QStringLiteral("à la division");
-    case Operation::IntegerDivision: return QStringLiteral("à la division entière");
-    case Operation::Modulo: return QStringLiteral("au modulo");
-    case Operation::Power: return QStringLiteral("à l'exponentiation");
-    case Operation::Concatenation: return QStringLiteral("à la concaténation");
-    case Operation::None: break;
-    }
-    return QString();
-}
-
 // The operation as a remark names it after "pour": "l'addition", "le modulo".
 QString theOperation(Operation operation)
 {
-    // Same cases as toTheOperation, without the preposition, for remarks that read "pour la
-    // soustraction".
+    // Operation::None has no wording and gives an empty text.
     switch (operation) {
     case Operation::Addition: return QStringLiteral("l'addition");
     case Operation::Subtraction: return QStringLiteral("la soustraction");
@@ -130,6 +112,20 @@
     case Operation::None: break;
     }
     return QString();
+}
+
+// The operation as a remark names it after "ne convient pas": "à l'addition", "au modulo".
+QString toTheOperation(Operation operation)
+{
+    const QString name = theOperation(operation);
+    // Operation::None has no name, so it takes no preposition either.
+    if (name.isEmpty())
+        return name;
+    // French contracts "à le" into "au"; "à la" and "à l'" stay as they are.
+    const QString masculine = QStringLiteral("le ");
+    if (name.startsWith(masculine))
+        return QStringLiteral("au ") + name.mid(masculine.size());
+    return QStringLiteral("à ") + name;
 }
 
 // What the operation asks of the box, as the remark says it: exactly the
@@ -190,12 +186,43 @@
            || operation == Operation::Power;
 }
 
-// The ordinal follows the noun's gender: "1ère"/"2ème" for chaîne, "1er"/"2e" for nombre.
+// The colon of the remarks: it keeps to the word before it, as French writes it.
+const QString kColon = QStringLiteral("\u00a0: ");
+
+// The operand of a box, without an article. The ordinal follows the noun's gender: "1ère"/"2ème"
+// for chaîne, "1er"/"2e" for nombre.
+QString operandNoun(Operation operation, int box)
+{
+    if (operation == Operation::Concatenation)
+        return box == 1 ? QStringLiteral("1ère chaîne") : QStringLiteral("2ème chaîne");
+    return box == 1 ? QStringLiteral("1er nombre") : QStringLiteral("2e nombre");
+}
+
+// The same with its article, as the subject of a remark: "La 1ère chaîne", "Le 2e nombre".
 QString boxNoun(Operation operation, int box)
 {
-    if (operation == Operation::Concatenation)
-        return box == 1 ? QStringLiteral("La 1ère chaîne") : QStringLiteral("La 2ème chaîne");
-    return box == 1 ? QStringLiteral("Le 1er nombre") : QStringLiteral("Le 2e nombre");
+    const QString article = operation == Operation::Concatenation ? QStringLiteral("La ") : QStringLiteral("Le ");
+    return article + operandNoun(operation, box);
+}
+
+// A box's text as a remark shows it: strings between double quotes, numbers bare.
+QString shownOperand(Operation operation, const QString& text)
+{
+    // A text over 12 characters shows its first 10 and an ellipsis; one of 11 or 12 characters is
+    // shown whole.
+    const QString cut = text.size() > 12 ? text.left(10) + QStringLiteral("…") : text;
+    const QChar quote(0x22);
+    return operation == Operation::Concatenation ? quote + cut + quote : cut;
+}
+
+// The sentence on operands that give way to a proposal, with the limits of the given box.
+QString unfitRemark(Operation operation, int box, const QString& subject, const QString& shown,
+                    const QString& refusal, const QString& proposal)
+{
+    // Bare numbers stand between commas; strings are set off by their quotes already.
+    const QString gap = operation == Operation::Concatenation ? QStringLiteral(" ") : QStringLiteral(", ");
+    return subject + gap + shown + gap + refusal + QLatin1Char(' ') + toTheOperation(operation) + kColon
+           + whatFits(operation, box) + QStringLiteral(". ") + proposal;
 }
 
 } // namespace
@@ -357,44 +384,22 @@
     if (whatFits(operation, 1) != whatFits(operation, 2))
         return UnfitOperandRemark(operation, 1, first) + QLatin1Char('\n') + UnfitOperandRemark(operation, 2, second);
     const bool strings = operation == Operation::Concatenation;
-    const auto shown = [strings](const QString& text) {
-        // A text over 12 characters shows its first 10 and an ellipsis; one of 11 or 12 characters
-        // is shown whole.
-        const QString cut = text.size() > 12 ? text.left(10) + QStringLiteral("…") : text;
-        // Strings are shown between double quotes; numbers are shown bare.
-        return strings ? QChar(0x22) + cut + QChar(0x22) : cut;
-    };
-    const QString colon = QStringLiteral("\u00a0: ");
-    return (strings ? QStringLiteral("Vos chaînes ") + shown(first) + QStringLiteral(" et ") + shown(second)
-                          + QStringLiteral(" ne conviennent pas ")
-                    : QStringLiteral("Vos nombres, ") + shown(first) + QStringLiteral(" et ") + shown(second)
-                          + QStringLiteral(", ne conviennent pas "))
-           + toTheOperation(operation) + colon + whatFits(operation, 1) + QStringLiteral(". ")
-           + (strings ? QStringLiteral("D'autres chaînes vous sont proposées.")
-                      : QStringLiteral("D'autres nombres vous sont proposés."));
+    // Both boxes have the same limits here, so those of box 1 speak for the two.
+    return unfitRemark(operation, 1, strings ? QStringLiteral("Vos chaînes") : QStringLiteral("Vos nombres"),
+                       shownOperand(operation, first) + QStringLiteral(" et ") + shownOperand(operation, second),
+                       QStringLiteral("ne conviennent pas"),
+                       strings ? QStringLiteral("D'autres chaînes vous sont proposées.")
+                               : QStringLiteral("D'autres nombres vous sont proposés."));
 }
 
 QString UnfitOperandRemark(Operation operation, int box, const QString& text)
 {
-    const bool strings = operation == Operation::Concatenation;
-    // Same cut as in UnfitOperandsRemark: 10 characters and an ellipsis for a text of more than
-    // 12.
-    const QString shown = text.size() > 12 ? text.left(10) + QStringLiteral("…") : text;
-    const QChar quote(0x22);
-    QString which;
-    if (strings)
-        which = box == 1 ? QStringLiteral("Votre 1ère chaîne ") : QStringLiteral("Votre 2ème chaîne ");
-    else
-        which = box == 1 ? QStringLiteral("Votre 1er nombre, ") : QStringLiteral("Votre 2e nombre, ");
-    // the colon keeps to the word before it, as French writes it
-    const QString colon = QStringLiteral("\u00a0: ");
     // For example, Power, box 2, "9" gives "Votre 2e nombre, 9, ne convient pas à l'exponentiation
     // : il faut un chiffre de 0 à 6. Un autre nombre vous est proposé."
-    return which + (strings ? quote + shown + quote + QStringLiteral(" ne convient pas ")
-                            : shown + QStringLiteral(", ne convient pas "))
-           + toTheOperation(operation) + colon + whatFits(operation, box) + QStringLiteral(". ")
-           + (strings ? QStringLiteral("Une autre chaîne vous est proposée.")
-                      : QStringLiteral("Un autre nombre vous est proposé."));
+    return unfitRemark(operation, box, QStringLiteral("Votre ") + operandNoun(operation, box),
+                       shownOperand(operation, text), QStringLiteral("ne convient pas"),
+                       operation == Operation::Concatenation ? QStringLiteral("Une autre chaîne vous est proposée.")
+                                                             : QStringLiteral("Un autre nombre vous est proposé."));
 }
 
 OperandFault TypedOperandFault(Operation operation, int box, const QString& text)
@@ -470,7 +475,6 @@
                           const QString& refusedText)
 {
     const QString which = boxNoun(operation, box);
-    const QString colon = QStringLiteral("\u00a0: ");
     // had is the length before the refused key. TooLong compares it with refusedText.
     const int had = int(boxText.size());
     const bool digits = wholeNumbersOnly(operation);
@@ -522,36 +526,36 @@
     // With an operation, the remark ends with "pour" and the operation's limits for this box,
     // followed by a period.
     if (operation != Operation::None)
-        return cause + colon + QStringLiteral("pour ") + theOperation(operation) + QStringLiteral(", ")
+        return cause + kColon + QStringLiteral("pour ") + theOperation(operation) + QStringLiteral(", ")
                + whatFits(operation, box) + QLatin1Char('.');
     // no operation chosen yet for the next demonstration: a letter asks for
     // the concatenation; a number keeps to what every operation on numbers takes
     if (fault == OperandFault::NotADigit)
-        return cause + colon + QStringLiteral("pour taper une chaîne de caractères, choisissez d'abord la concaténation.");
+        return cause + kColon + QStringLiteral("pour taper une chaîne de caractères, choisissez d'abord la concaténation.");
     // A second comma is refused whatever the operation, so no limits are added.
     if (fault == OperandFault::SecondComma)
         return cause + QLatin1Char('.');
-    return cause + colon + kAnyNumber + QLatin1Char('.');
+    return cause + kColon + kAnyNumber + QLatin1Char('.');
 }
 
 QString RefusedPasteRemark(int box)
 {
-    // The wording names number boxes only. It serves both boxes through the ordinal.
-    return QStringLiteral("On ne peut pas coller de texte dans le %1\u00a0: tapez-le au clavier.")
-        .arg(box == 1 ? QStringLiteral("1er nombre") : QStringLiteral("2e nombre"));
+    // The wording names number boxes only, and Operation::None gives the noun of a number.
+    return QStringLiteral("On ne peut pas coller de texte dans le ") + operandNoun(Operation::None, box) + kColon
+           + QStringLiteral("tapez-le au clavier.");
 }
 
 QString TooLongPasteRemark(int box)
 {
     // Uses the string noun, since TooLongPasteRemark speaks of the concatenation boxes.
-    return boxNoun(Operation::Concatenation, box)
-           + QStringLiteral(" a au plus 10 caractères\u00a0: le texte collé n'y entre pas.");
+    return boxNoun(Operation::Concatenation, box) + QStringLiteral(" a au plus 10 caractères") + kColon
+           + QStringLiteral("le texte collé n'y entre pas.");
 }
 
 QString EnterKeyRemark()
 {
-    return QStringLiteral("La touche Entrée ne commence pas la démonstration\u00a0: cliquez sur la commande "
-                          "'Commencer'.");
+    return QStringLiteral("La touche Entrée ne commence pas la démonstration") + kColon
+           + QStringLiteral("cliquez sur la commande 'Commencer'.");
 }
 
 } // namespace calvorin::demonstrator
